Taking a snapshot before a migration, or restoring one, starts copying without asking whether the copy can fit. On a nearly full file system a large database fills what is left before the attempt fails, and that hurts whatever else writes there, the live database included. Please refuse such a copy before its contents are written, with a DbError saying which file did not fit, how many bytes it needs and how many are free. Pages still in the write-ahead log must count. Where the size or the free space cannot be determined, the copy should go ahead as it does today.

Two functions do the copying here. CopyDatabase opens the source read-only, sets a busy timeout and opens the destination for the engine's backup. CopyBytes opens both files, allocates a buffer and goes straight into its read loop. Neither compares the size of the source with the room at the destination, so a lack of space can only come to light once a write fails, and by then the file system has been filled as far as it goes.

That matters because of where the copies lie. The snapshot sits next to the database under a name like plant.mdb.before-migration, and the restore works on a ".restoring" copy, so both normally share a file system with the live database. While a doomed copy runs, another process that writes to the same database can hit the same full disk. The temporary file is removed after a failure, as the comment at the top of the file says, but the harm is already done. The size can be known beforehand, so I want to refuse early.

The free space comes from statvfs on the destination's folder. SyncFolderOf already knows how to turn a path into its folder, including the case of a bare file name whose parent is empty and means the current folder. I move that rule into FolderOf so that both uses share it. Asking about the folder rather than the file also means that CopyDatabase can check before the destination exists. SyncFolderOf opens the same folder with the same flags as before.

The block count needs some care. f_bavail excludes the blocks held in reserve, which the superuser may still use, so a process running as root would be refused a copy that fits if I always took f_bavail. I take f_bfree when geteuid() is 0 and f_bavail otherwise, and multiply by f_frsize. Some file systems report no block counts at all. If f_blocks is 0, I treat the answer as unknown rather than as a full disk, and I do the same when statvfs itself fails.

For the database path, the size of the main file is the wrong figure. The backup copies every page, including those in the write-ahead log, so a database with a long log can need more than its main file suggests. Adding the size of the log file would err the other way, because the log can hold several versions of one page. The engine knows the exact answer as page_count times page_size, and one SELECT over the two pragma functions returns it from the connection that CopyDatabase already has open.

That query can fail where the backup would have worked or would have reported its own error. Preparing it makes the engine read the schema, for example, while the backup works on pages. DatabaseSize therefore returns nullopt on any failure, and CopyDatabase then carries on without a check. I prefer this to throwing, because a damaged schema should not become a new reason for having no snapshot, and an unreadable file should still fail with the backup's own message.

The position of the query matters too. If it ran after sqlite3_busy_timeout, a locked database could be waited for up to 10 seconds in the query and then up to 10 seconds again in the backup. I run it right after the source is opened, before the timeout is set, so a lock makes the query give up at once and the backup does the waiting as it does now. The price is that a database locked at that instant is copied without the check, which is the present behaviour.

In CopyBytes the size is the st_size that fstat gives for the descriptor already open for reading. Here the check comes after the destination is opened, because O_TRUNC empties an older file of the same name, and the space held by a leftover ".restoring" copy should not count against the new one. An empty source needs 0 bytes and can never be refused.

Take a database of 25600 pages of 4096 bytes, and an ordinary user on a file system with 5120 available blocks of 4096 bytes. Today CopyDatabase opens the destination and starts a copy of 104857600 bytes into 20971520 free bytes. With the check it throws before the destination is opened, and the text says that 104857600 bytes are needed and 20971520 bytes are free, with the destination's path in front. For a restore of an 8192-byte snapshot, 4096 free bytes lead to a refusal, while exactly 8192 free bytes let the copy proceed, because only a smaller amount of free space is refused.

The callers in the migration tool use TakeSnapshot and RestoreSnapshot, whose contract is already a DbError with the database left as it was. The new refusal is the same exception type, so their calls need no change. On a restore it is thrown from CopyBytes, and the top comment places the removal of the live file's logs just before the rename, so a refused restore should leave those logs alone.

The check is an estimate and not a reservation. Another process can use the space after the question is asked, and then the copy still fails midway as it does today. In the other direction, a file system that compresses its data might have held a copy that the figures rule out. I accept that, since relying on compression to fit a safety copy is a poor bet, and the message gives both numbers so that someone can free the difference.

A test should use a small file system of known size, probably a tmpfs mount. It should pin down that a database too large for the remaining space gives a DbError with both byte counts, and that neither the snapshot nor its ".partial" file exists afterwards. A second case should keep most of the pages in the write-ahead log, so that the main file alone would seem to fit. A third should refuse a restore and confirm that the live database still opens with its data. An ordinary snapshot and restore with ample space should behave as before.

@@ -4,18 +4,23 @@
  * snapshot path, so the snapshot path only ever holds a finished copy. RestoreSnapshot does the
  * same with a ".restoring" copy of the snapshot and removes the live file's log files before its
  * rename. An empty database file is copied byte for byte; any other file goes through SQLite's
- * online backup, so pages still in the write-ahead log are included. Every failure becomes a
+ * online backup, so pages still in the write-ahead log are included. A copy known to be larger
+ * than the free space at its destination is refused before its contents are written, so a hopeless
+ * attempt does not fill the disk the live database writes to. Every failure becomes a
  * DbError naming the paths, after the temporary files are removed.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/DbError.h"
@@ -48,12 +53,35 @@
     if (file.fd < 0 || ::fsync(file.fd) != 0) throw DbError(SystemError());
 }
 
+// A bare file name has an empty parent, which means the current folder.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The bytes this process can still write next to `path`; nullopt when the file system does not say.
+std::optional<std::uint64_t> FreeSpaceAt(const std::string& path) {
+    struct statvfs info {};
+    // Some file systems report no block counts at all; a total of zero is not a full disk.
+    if (::statvfs(FolderOf(path).c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the reserved blocks, which the superuser may use.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Throws when `needed` bytes cannot fit at `destination`. Unknown free space passes: the copy
+// itself then finds out.
+void RequireSpaceFor(const std::string& destination, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = FreeSpaceAt(destination);
+    if (available && *available < needed)
+        throw DbError("not enough space for '" + destination + "': " + std::to_string(needed) +
+                      " bytes needed, " + std::to_string(*available) + " bytes free");
+}
+
 // A rename lasts once the folder's entries are on the disk.
 void SyncFolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare file name has an empty parent, which means the current folder. A folder that cannot
-    // be opened or synced is passed over without an error.
-    FileHandle folder{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder that cannot be opened or synced is passed over without an error.
+    FileHandle folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
@@ -75,6 +103,23 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The bytes a full copy of the database takes, pages in the write-ahead log included. nullopt when
+// the engine cannot tell; that is no error here, because the backup may still work or will report
+// the cause itself.
+std::optional<std::uint64_t> DatabaseSize(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &raw, nullptr);
+    const StatementHandle statement(raw);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    return static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
+}
 
 DatabaseHandle Open(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
@@ -91,6 +136,9 @@
 // backup: the database file itself is only read.
 void CopyDatabase(const std::string& source, const std::string& destination) {
     DatabaseHandle from = Open(source, SQLITE_OPEN_READONLY);
+    // Asked before the busy timeout is set, so that a locked database is waited for only once, by
+    // the backup, and not here as well.
+    if (const auto size = DatabaseSize(from.get())) RequireSpaceFor(destination, *size);
     // Waits up to 10 seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(from.get(), 10000);
     DatabaseHandle to = Open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -117,6 +165,11 @@
     if (in.fd < 0) throw DbError("could not read '" + source + "': " + SystemError());
     FileHandle out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
     if (out.fd < 0) throw DbError("could not write '" + destination + "': " + SystemError());
+    // Checked once the destination is open: O_TRUNC has by then emptied an earlier copy of the same
+    // name, whose space must not count against this one.
+    struct stat content {};
+    if (::fstat(in.fd, &content) == 0)
+        RequireSpaceFor(destination, static_cast<std::uint64_t>(content.st_size));
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
